An exact number passed to `inverseroot` as the initial guess, with no accuracy stated, is believed to all its digits. `inverseroot(vastreal(5), 1, 100, vastreal(2))` therefore hands back 2 instead of 0.2. Callers should be able to pass an exact guess and get the root: a good guess saves work, a correct one comes back, and a poor or wrong-signed one does no harm. Guesses with finite precision or a stated accuracy must behave as before.

When `initguessprec` is `ALLWORDS`, the guess block sets `s`, the number of digits known to be correct, from `initguess.precision()`. That is sensible for a number of finite precision. An exact number, however, reports `EXACT`, which is 2147483647, and this describes how the number is stored, not how close it is to the root. With `s` that large, `if (s == 0)` skips the start from the double. The schedule takes no steps when its start reaches its target, so for ordinary precisions the guess comes back unimproved. An integer makes a natural guess, and integers are exact by default, so this is easy to run into.

The residual `t = 1 - u x^n` gives the missing information, because `x` is off by about `x t / n`. If `t` lies below `Base` to the power `-limbs`, I can count that many limbs of `x` as correct. I considered ignoring exact guesses without a stated accuracy and starting from the double instead, but that throws away a long, good guess. Measuring costs one power and one product, which is small for a short guess and probably comparable to part of a full step for a long one.

For `u = 5`, `n = 1` and the guess 2, `s` is 2147483647 today and the result is 2. With the measurement, `u x` is 10 and `t` is -9, whose limb exponent is 1, so `limbs` is -1. The measured accuracy is 0, and the existing branch starts from the double. For `u = 3`, `n = 1`, 100 digits wanted and an exact guess of fifty threes, the present code returns those fifty digits as if they were the whole answer. The residual is 10^-50, so with 19 digits per limb `limbs` is 2, `s` becomes 38, and the iteration continues from the guess.

A few cases need care. The root has the sign of `u`, so a zero guess or one of the opposite sign measures 0; this means an exact -1/2 for `u = 4`, `n = 2` now yields the positive root. A wildly wrong guess could push `x^n` past the exponent range and stop the process, so I first check from the exponents whether `u x^n` can be near 1 at all. I cut `x` to the target plus three guard limbs, because an exact `x` raised to a large `n` could otherwise grow without limit. That sum is capped at `maxprecision()` and passed through `finiteprecision`, so it never turns into `EXACT`. Below two limbs of agreement I return 0, since the double is then the safer start.

A zero residual returns `p`, so an exact 1/2 for `u = 4`, `n = 2` still comes back as it does now. The two other ways of setting `s` keep their values. Tests should pin down the guess 2 for 1/5, the fifty threes, the exact 1/2, a zero guess, a wrong-signed guess and one with a huge exponent. They should also compare a finite-precision guess and a stated `initguessprec` with today's results.

@@ -106,6 +106,26 @@
   return x + (x * t) / k.n;
 }
 
+// The digits of x, at most p, that hold as digits of u^(-1/n), for an exact x given without its
+// accuracy: as many limbs as t = 1 - u x^n lies below 1 (x is off by about x t / n). 0, for a
+// start from the double, where x has the wrong sign or fewer than two limbs hold.
+uint32_t measureddigits(const vastreal& u, vastreal x, unsigned n, uint32_t p,
+                        const newtonconstants& k) {
+  // x^n is formed only where the exponents let u x^n be near 1: the power of a wild guess could
+  // pass the range of an exponent and stop the process.
+  const int64_t e = u.vr->exp + int64_t{n} * x.vr->exp;
+  if (x.sign() != u.sign() || e < 0 || e > int64_t{n} + 1) return 0;
+  // Three guard limbs, so that the cuts of the products do not count against x; the precision is
+  // finite, so that the power of an exact x does not grow with n.
+  const uint64_t b = static_cast<uint64_t>(Basedigits);
+  x.precision(finiteprecision(std::min<uint64_t>(p + 3 * b, maxprecision())));
+  const vastreal t = k.one - u * truncatedpow(x, n);
+  if (t.sign() == 0) return p;
+  const int64_t limbs = -int64_t{t.vr->exp};
+  if (limbs < 2) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(p, static_cast<uint64_t>(limbs) * b));
+}
+
 // u^(-1/n) to about min(J, b) digits at precision o digits, from the value of u in double
 // arithmetic. The exponent of u is split as exp = q n + r (r < n in magnitude); the double sees
 // only the mantissa in [1/Base, 1) and Base^(-r/n), so that no power of Base can overflow it.
@@ -158,7 +178,13 @@
   int32_t spread = 0;
   if (initguess.vr) {
     x = initguess;
-    s = initguessprec == ALLWORDS ? initguess.precision() : initguessprec;
+    // The precision of an exact guess says nothing of its accuracy, which is measured instead.
+    if (initguessprec != ALLWORDS)
+      s = initguessprec;
+    else if (x.precision() != EXACT)
+      s = x.precision();
+    else
+      s = measureddigits(u, x, n, p, k);
   }
   if (s == 0) {
     // 1. Start from the double: about min(J, b) correct digits.
